The tests of the fake media engine cover gathering only when it runs by itself, and they script a failure for just one operation. A test can also switch automatic gathering off and report the steps itself, or queue failures for two operations of one connection, and neither is checked here. Please cover both. With automatic gathering off, a local description must start nothing, and the connection must stay in whichever gathering state the test last reported. Failures scripted for createOffer and getStats must each hit their own operation once. Other tests depend on this scripting, so a fault in it would mislead them.

The first test sets a gathering state handler and a candidate handler that both write into the local vector `seen`, and then lets the local description start the gathering. That exercises the default, where `autoGather` is true and the fake runs the whole sequence on its own. `FakePeerConnection` also promises that setting `autoGather` to false leaves gathering to the test, which then calls `emitGatheringState` and `emitCandidate`. That promise has no check here, although it is the only way to hold a connection halfway through gathering.

The second gap is in `FailsWhatTheTestScripts`. It calls `failNext` once, for `createOffer`, and proves that the failure is used up by one call. The fake keys its pending failures by operation, so failures for different operations are meant to wait side by side. With a single script in the test, a fake that kept just one pending failure for the whole connection would pass just as well.

For the manual mode I write a new test, because its setup contradicts the first one: that test needs `autoGather` on, and this one needs it off before the local description is set. Both need the same two handlers writing into one list, so I move them into a fixture function, `recordGathering`, and make `seen` a fixture member. Copying the two lambdas into the new test would also work, but the single list is what makes the order between states and candidates checkable, and I prefer to state that once. In the first test, the name `seen` now resolves to the member, so code that reads the list by that name keeps working.

The lifetimes are safe with this move. The lambdas capture `this` instead of the locals of a test, and the connection is a local of the test body, so it is destroyed before the fixture and its vector. GoogleTest builds a new fixture for every test, so nothing recorded in one test leaks into another.

The new test obtains its description through `createOffer` and passes it to `setLocalDescription` inside the callback. One `runPending()` is enough for that, because the loop also runs the tasks that posted tasks add. I could build a `SessionDescription` by hand, but then the test would depend on the fake accepting an offer that it did not create. The check for `haveLocalOffer` matters here: without it, an empty `seen` could simply mean that the description was never applied.

Once the description is in place, `seen` must be empty and the gathering state must still be `newState`. The test then reports `gathering` and one candidate, and expects exactly "gathering" followed by "candidate", with the state still at `gathering`. If the fake finished gathering on its own despite the switch, extra entries or the state `complete` would show up at one of these two points. The candidate's text is arbitrary, since the recording handler only distinguishes a candidate from an empty one.

I call `runPending()` after the emitted steps and before the checks. The emit functions probably call the handlers directly, but this test has no reason to fix that, and pumping the loop makes the checks hold either way. It also gives any unwanted queued gathering a chance to run and be caught. After the last step I check only that the state is `complete`. Whether an empty candidate should accompany a manually emitted `complete` is a separate question, and the header does not settle it, so I leave it out of the expectations.

For the failures I extend the existing test, since it already has the loop and the `outcomes` list that this needs. A second `failNext` scripts "no stats today" for `getStats` right after the one for `createOffer`, so both are pending before any operation starts. Two `getStats` calls then follow the `createAnswer` call. `getStats` suits this because it needs no description to succeed, whereas `setRemoteDescription` or `addIceCandidate` would bring in negotiation state that has nothing to do with the point.

Today `outcomes` ends up as "no offer today", "offer" and "No remote offer to answer". With the two new calls it continues with "no stats today" and "stats". If the fake kept only one pending failure, the second `failNext` would replace the first, and the first `createOffer` would no longer report "no offer today". If the `getStats` failure were not used up, the last entry would be "no stats today" again instead of "stats". The two `getStats` calls come before the connection is closed, so they do not interfere with the later check of a request made after `close()`.

The file names `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` but includes none of their headers itself. As the fixture now holds a vector of strings as a member, I include the four standard headers directly instead of relying on the fake's header to bring them in. Nothing outside the tests has to change, because every member that the new checks use is already public on the fake or part of the `PeerConnection` interface.

@@ -6,6 +6,11 @@
 #include "support/fake_media_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_event_loop.h"
 
@@ -23,7 +28,18 @@
         return made;
     }
 
-    // The engine is constructed with the loop, so the loop is declared first and destroyed last.
+    // Both handlers write to one list, so a test checks the order between the gathering states
+    // and the candidates too. An empty candidate is recorded as "end".
+    void recordGathering(PeerConnection& connection) {
+        connection.setIceGatheringStateHandler(
+            [this](auto state) { seen.push_back(std::string(toString(state))); });
+        connection.setIceCandidateHandler(
+            [this](const auto& candidate) { seen.push_back(candidate ? "candidate" : "end"); });
+    }
+
+    std::vector<std::string> seen;
+
+    // The engine is constructed with the loop, so the loop is declared before it and outlives it.
     FakeEventLoop loop;
     FakeMediaEngine engine{loop};
 };
@@ -31,14 +47,9 @@
 TEST_F(FakeMediaEngineTest, GathersAfterTheLocalDescriptionAndReportsOnTheLoop) {
     auto connection = connect();
     ASSERT_EQ(engine.lastConnection(), connection.get());
-    std::vector<std::string> seen;
-    // Both handlers are set before the local description, which starts the gathering. They write
-    // to one list, so the order between them is checked too: the empty candidate that marks the
-    // end follows "complete".
-    connection->setIceGatheringStateHandler(
-        [&](auto state) { seen.push_back(std::string(toString(state))); });
-    connection->setIceCandidateHandler(
-        [&](const auto& candidate) { seen.push_back(candidate ? "candidate" : "end"); });
+    // The handlers are set before the local description, which starts the gathering. The empty
+    // candidate that marks the end follows "complete".
+    recordGathering(*connection);
 
     std::optional<SessionDescription> offer;
     connection->createOffer({}, [&](auto result) { offer = result.value(); });
@@ -56,12 +67,39 @@
     EXPECT_TRUE(engine.connections().empty());
 }
 
+TEST_F(FakeMediaEngineTest, LeavesGatheringToTheTestWhenAutoGatherIsOff) {
+    auto connection = connect();
+    auto* fake = engine.lastConnection();
+    fake->autoGather = false;
+    recordGathering(*connection);
+    connection->createOffer({}, [&](auto result) {
+        connection->setLocalDescription(result.value(), [](auto) {});
+    });
+    loop.runPending();
+    EXPECT_EQ(connection->signalingState(), SignalingState::haveLocalOffer);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(connection->iceGatheringState(), IceGatheringState::newState);
+
+    // Gathering stays halfway until the test reports its end.
+    fake->emitGatheringState(IceGatheringState::gathering);
+    fake->emitCandidate(IceCandidate{"candidate:scripted", "0", 0});
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"gathering", "candidate"}));
+    EXPECT_EQ(connection->iceGatheringState(), IceGatheringState::gathering);
+
+    fake->emitGatheringState(IceGatheringState::complete);
+    loop.runPending();
+    EXPECT_EQ(connection->iceGatheringState(), IceGatheringState::complete);
+}
+
 TEST_F(FakeMediaEngineTest, FailsWhatTheTestScripts) {
     auto connection = connect();
     auto* fake = engine.lastConnection();
     // A scripted failure is used up by one call: the first createOffer fails and the second
     // succeeds. createAnswer needs no script to fail, since no remote offer was set.
     fake->failNext(FakeMediaOperation::createOffer, "no offer today");
+    // Failures of different operations wait side by side, each for its own operation.
+    fake->failNext(FakeMediaOperation::getStats, "no stats today");
     std::vector<std::string> outcomes;
     for (int i = 0; i < 2; ++i) {
         connection->createOffer({}, [&](auto result) {
@@ -71,9 +109,15 @@
     connection->createAnswer({}, [&](auto result) {
         outcomes.push_back(result.ok() ? "answer" : result.error().message);
     });
+    for (int i = 0; i < 2; ++i) {
+        connection->getStats([&](auto result) {
+            outcomes.push_back(result.ok() ? "stats" : result.error().message);
+        });
+    }
     loop.runPending();
     EXPECT_EQ(outcomes,
-              (std::vector<std::string>{"no offer today", "offer", "No remote offer to answer"}));
+              (std::vector<std::string>{"no offer today", "offer", "No remote offer to answer",
+                                        "no stats today", "stats"}));
 
     bool closedReported = false;
     connection->close([](auto) {});
